The Stand Alone sweep never checks which call an export hands over. An export whose success sends no message can place no call, or the wrong one, unnoticed. Each export that hands over cleanly should be held to its call-table row's program and routine, or to placing no call.

After an export returns, the sweep checks that `taken` is 1 and that `client.received` is empty, then goes straight to `rpc.Run`. Nothing at that point looks at the calls waiting in `rpc`. What the client window receives after `Run` is therefore probably the only evidence of the call, and for exports whose success sends nothing, that evidence is silence. Silence is also what results when no call was placed at all. For exports that do report, a wrong routine that the simulated service happens to list could probably still produce the expected message.

The call table already holds the answer. `CallRow` carries a `routine`, documented as -1 when the export sends nothing, and the `ServiceInfo` of the row's service carries the program. I compare these with `rpc.waiting` before `Run` empties it, because that is the moment when the call exists exactly as the export placed it. Checking inside `SimRpc::Call` would be awkward, since that function is not given the row. A second handwritten list of routine numbers would only duplicate the table.

Suppose a row names routine 12 and its export hands over 13. Today `taken` is 1 and no message has arrived, so both checks pass and `Run` answers routine 13. With the new check, `procedure` is 13 against an expected 12, and the sweep fails at that export. Suppose instead that a row with routine 12 places no call but still returns 1. Both present checks pass again, while the new one reports a queue size of 0 where 1 is required.

A row with routine -1 needs its own branch: there the queue must be empty, and casting -1 to `uint32_t` for a comparison would make no sense. The size check has to be an `ASSERT`, because `front()` on an empty deque is undefined. Inside a helper, that `ASSERT` leaves only the helper, so the sweep still goes on to `Run`. I place the check in the fixture, where `rpc` is in reach, and it relies on the queue being empty before each export, which `Run` probably ensures by draining it.

@@ -148,6 +148,20 @@
     simtest::FakeHost host;
     sim::SimulatorProcessState state;
     sim::MachineSimulator simulator{host, state, [] { return 0u; }};
+
+    // Holds what the export handed over against its row of the call table: one call of the
+    // row's routine in its service's program, or no call for a row without a routine. To be
+    // called before Run, which takes the calls away.
+    void ExpectCallOfRow(const CallRow& row, const ServiceInfo& info) {
+        if (row.routine < 0) {
+            EXPECT_TRUE(rpc.waiting.empty()) << "a call from an export that sends nothing";
+            return;
+        }
+        ASSERT_EQ(rpc.waiting.size(), 1u) << "the export did not hand over exactly one call";
+        const Waiting& call = rpc.waiting.front();
+        EXPECT_EQ(call.program, info.program);
+        EXPECT_EQ(call.procedure, static_cast<uint32_t>(row.routine));
+    }
 };
 
 // Exports whose success sends nothing.
@@ -192,6 +206,8 @@
         }
         EXPECT_EQ(taken, 1);
         EXPECT_TRUE(client.received.empty()) << "a message before the export returned";
+        // A silent export shows nothing at the window, so its call is checked here.
+        ExpectCallOfRow(row, info);
         rpc.Run(host, &simulator);
         std::string name = row.name;
         bool isEns = row.service == ServiceKey::ENS;
